The code that saves a finished page repeats itself. The pieces, streamed and unmasked variants each open, fill and close the page's file on their own. Two of them also repeat the choice between waiting for the writer thread and writing at once. The size check of a waiting page and the recording of a saved page each stand there twice as well. A change to any of these steps can easily miss a copy. Please keep each step in one place, with the same files, records, errors and order as today, and the public functions unchanged.

Three public functions save a page without holding it as one text: the pieces overload of WritePageFile, WriteStreamedPageFile and WriteUnmaskedPageFile. Each of them passes WritePage a lambda that constructs a platform::Utf8FileWriter, fills it and returns Closed(writer). Only the filling differs. The pieces and unmasked variants also open with the same branch, which asks QueueFor for a queue, builds a WaitingPage, fills it and returns waiting.Finish(). So the fill step is written twice in each of these two functions, once for each kind of writer.

The cost is in maintenance, because today the copies agree. If the way a file is closed or a page is queued ever changes, the same change has to be made in every copy. A missed copy would compile without complaint. It would show only for one kind of page or one timing, which is hard to notice. I therefore treat this purely as a restructuring, and any difference in results would be a mistake on my side.

WaitingPage and Utf8FileWriter already offer the same two operations, Write for text and WriteBytes for bytes that are already encoded. The existing code relies on this, since platform::WritePieces and WriteUnmasked are templates that accept either one. The natural shared piece is therefore a function template, WriteFilledPage, that takes the timing and a callable named fill. It picks the destination, calls fill with it and finishes it. Each public function then states only how its page is produced, in a generic lambda.

I considered a common base class with virtual Write and WriteBytes. That would need an adapter around Utf8FileWriter, which belongs to the platform code, and it would add an indirect call for each piece. A std::function taking an abstract writer has the same drawback. The templates in this code already solve the problem at compile time, so one more template fits and leaves every other file alone.

WriteStreamedPageFile has no timing parameter and always writes at once. I pass PageTiming::AtOnce explicitly, which is also the declared default of the other two. QueueFor gives a queue only for a page whose timing is MayWait, so the streamed page keeps going to WritePage. The help project step relies on this function to write the same page under several spellings of its path, and those calls compile and behave as before.

Once the fill step is written once, two helpers lose their reason to exist. Closed would have a single caller, so its two statements, writer.Close() and return writer.Error(), move into WriteFilledPage. WriteUnmasked would also have a single caller, so its body moves into the lambda of WriteUnmaskedPageFile. The order there matters and stays: the PageUnmasker is constructed over the output, the page adds its pieces, and unmasker.Finish() hands on what is left before the destination is finished.

The whole-text overload of WritePageFile stays on its own path. It encodes the page and calls platform::WriteFileBytesWithReason, so the complete contents are known before the file is touched. FileReplacement is documented to skip reading an existing file of another size when it is given the size, and that overload probably benefits from this. Sending it through the shared template as a single piece would be shorter, but it could give up that saving, so I leave it.

The second duplication is in WaitingPage. Write and WriteBytes both begin by testing !file_ && bytes_.size() + piece.size() > kLargestWaitingPage, possibly calling WriteAtOnce, and then test file_ again. Only the last action differs. I fold the test and the move to the file into one private member, GoesToFile, which takes the length of the piece and says whether the piece belongs in the file. Both methods then read as one question followed by one append.

The boundary needs care because the comparison is turned round. Suppose bytes_ holds kLargestWaitingPage - 10 bytes. A piece of length 10 brings the sum exactly to the limit. The present test with > is false, so the piece is appended to bytes_. In GoesToFile the test with <= is true, so it returns false and the piece is appended as well. A piece of length 11 makes the present test true and the new one false, and both settle the queue, open the file, write the held bytes and then write the piece.

The order inside that move is preserved too. queue_.Settle() comes first, so the pages given earlier are written before this one, and a failure raised there leaves file_ empty, as now. Then the file is created, the held bytes go in, and bytes_ is replaced by an empty string. Once file_ is set, GoesToFile returns true straight away, which matches the !file_ guard of today. For Write the length still counts characters and not encoded bytes; I keep this because changing it would alter when a page leaves the queue.

The third duplication is the recording. RecordWritten calls RecordHelpFile and then, without the HTML output, RecordCleanupFile. WritePage does the same two things by hand, except that its RecordHelpFile call sits inside the branch for enabled outputs. The two forms differ only when HTMLOutput, CHMOutput and PDFOutput are all off. RecordHelpFile is documented to add a name only with the compiled help on, so in that case it adds nothing, and WritePage can simply end with RecordWritten.

The settings confirm this. With only CHMOutput on, a path such as out\1_1.html is written, its name goes to the help files and its path to the clean-up list, before and after. With only HTMLOutput on, neither record is made. With all three off, no file is written, yet the present code still records the path for clean-up because HTMLOutput is false, and RecordWritten does the same. A failed write still throws PageNotWritten before any recording. The comment on RecordWritten has to mention the case where no file is written.

The same fill now has to compile for both writers, including the streamed one, although that never meets a WaitingPage at run time. Its lambda only calls out.Write with a TextView, which both types accept. The other two use WritePieces and PageUnmasker as they already do for both. All the lambdas capture by reference, and fill has finished by the time WriteFilledPage returns, so the Done that a queued page leaves behind holds no reference to them.

The existing tests already call the whole-text, streamed and unmasked functions, and they should pass untouched. If I were to add coverage, I would pin the boundary first: a MayWait page whose length lands exactly on kLargestWaitingPage stays queued, while one character more makes it settle the queue and go to its file. I would also compare the bytes of one page written with both timings, and check the clean-up list with every output off. These checks describe today's behaviour, so they should hold both before and after the restructuring.

@@ -31,13 +31,8 @@
   return EngineError(kErrPathFileAccess, T("Fendrake"), T("The page [") + path + T("] could not be written") + reason + T("."));
 }
 
-// Closes the file: why it could not be written, or nothing.
-std::error_code Closed(platform::Utf8FileWriter& writer) {
-  writer.Close();
-  return writer.Error();
-}
-
-// What the run keeps of a page once its file is written.
+// What the run keeps of a page once its file is written. With every output
+// of pages off no file is written, and only the path to clean up is kept.
 void RecordWritten(HTMLGenerator& generator, const Text& path) {
   RecordHelpFile(generator, path);
   if (!generator.Settings().HTMLOutput) RecordCleanupFile(generator, path);
@@ -52,9 +47,8 @@
   if (settings.HTMLOutput || settings.CHMOutput || settings.PDFOutput) {
     if (PageFileQueue* queue = generator.Context().PageQueue) queue->Settle();
     if (const std::error_code why = write(platform::MapPath(path))) throw PageNotWritten(path, why);
-    RecordHelpFile(generator, path);
   }
-  if (!settings.HTMLOutput) RecordCleanupFile(generator, path);
+  RecordWritten(generator, path);
 }
 
 // The queue the page waits in: there is one only while a list's pages are
@@ -75,13 +69,11 @@
       : generator_(generator), queue_(queue), path_(path), bytes_(queue.TakeBuffer()) {}
 
   void Write(TextView piece) {
-    if (!file_ && bytes_.size() + piece.size() > kLargestWaitingPage) WriteAtOnce();
-    if (file_) return file_->Write(piece);
+    if (GoesToFile(piece.size())) return file_->Write(piece);
     platform::AppendUtf8(bytes_, piece);
   }
   void WriteBytes(std::string_view piece) {
-    if (!file_ && bytes_.size() + piece.size() > kLargestWaitingPage) WriteAtOnce();
-    if (file_) return file_->WriteBytes(piece);
+    if (GoesToFile(piece.size())) return file_->WriteBytes(piece);
     bytes_.append(piece);
   }
 
@@ -100,11 +92,17 @@
   }
 
  private:
-  void WriteAtOnce() {
+  // Whether the next piece, of this length, goes to the page's file: it
+  // does from the first piece that makes the page larger than a queued one
+  // should be, and the bytes held until then go there before it.
+  bool GoesToFile(size_t length) {
+    if (file_) return true;
+    if (bytes_.size() + length <= kLargestWaitingPage) return false;
     queue_.Settle();
     file_.emplace(platform::MapPath(path_));
     file_->WriteBytes(bytes_);
     bytes_ = std::string();
+    return true;
   }
 
   HTMLGenerator& generator_;
@@ -114,12 +112,22 @@
   std::optional<platform::Utf8FileWriter> file_;
 };
 
-// The page with the parsers' masks undone, written to out.
-template <class Out>
-void WriteUnmasked(Out& out, const PageWriter& page) {
-  PageUnmasker unmasker([&](TextView stretch) { out.Write(stretch); });
-  page([&](TextView piece) { unmasker.Add(piece); });
-  unmasker.Finish();
+// Saves a page that fill hands in order to the writer it is given: a page
+// waiting for the writer thread where it may wait, else the page's file.
+// Both take text (Write) and bytes already encoded (WriteBytes).
+template <class Fill>
+void WriteFilledPage(HTMLGenerator& generator, const Text& path, PageTiming timing, const Fill& fill) {
+  if (PageFileQueue* queue = QueueFor(generator, timing)) {
+    WaitingPage waiting(generator, *queue, path);
+    fill(waiting);
+    return waiting.Finish();
+  }
+  WritePage(generator, path, [&](const std::filesystem::path& file) {
+    platform::Utf8FileWriter writer(file);
+    fill(writer);
+    writer.Close();
+    return writer.Error();
+  });
 }
 
 }  // namespace
@@ -139,36 +147,20 @@
 
 void WritePageFile(HTMLGenerator& generator, const Text& path, const std::vector<TextView>& pieces,
                    const platform::EncodedText* encoded, PageTiming timing) {
-  if (PageFileQueue* queue = QueueFor(generator, timing)) {
-    WaitingPage waiting(generator, *queue, path);
-    platform::WritePieces(waiting, pieces, encoded);
-    return waiting.Finish();
-  }
-  WritePage(generator, path, [&](const std::filesystem::path& file) {
-    platform::Utf8FileWriter writer(file);
-    platform::WritePieces(writer, pieces, encoded);
-    return Closed(writer);
-  });
+  WriteFilledPage(generator, path, timing, [&](auto& out) { platform::WritePieces(out, pieces, encoded); });
 }
 
 void WriteStreamedPageFile(HTMLGenerator& generator, const Text& path, const PageWriter& page) {
-  WritePage(generator, path, [&](const std::filesystem::path& file) {
-    platform::Utf8FileWriter writer(file);
-    page([&](TextView piece) { writer.Write(piece); });
-    return Closed(writer);
+  WriteFilledPage(generator, path, PageTiming::AtOnce, [&](auto& out) {
+    page([&](TextView piece) { out.Write(piece); });
   });
 }
 
 void WriteUnmaskedPageFile(HTMLGenerator& generator, const Text& path, const PageWriter& page, PageTiming timing) {
-  if (PageFileQueue* queue = QueueFor(generator, timing)) {
-    WaitingPage waiting(generator, *queue, path);
-    WriteUnmasked(waiting, page);
-    return waiting.Finish();
-  }
-  WritePage(generator, path, [&](const std::filesystem::path& file) {
-    platform::Utf8FileWriter writer(file);
-    WriteUnmasked(writer, page);
-    return Closed(writer);
+  WriteFilledPage(generator, path, timing, [&](auto& out) {
+    PageUnmasker unmasker([&](TextView stretch) { out.Write(stretch); });
+    page([&](TextView piece) { unmasker.Add(piece); });
+    unmasker.Finish();
   });
 }
 
